The message window is placed by its content size alone, without the title bar and borders around it. A message asked to stand beside another window can therefore cover part of it, most clearly when it goes above. A message near the right or bottom edge can end with its frame and lower content off the screen, where the buttons are.

Count the frame in when the side is chosen and when the window is held to the screen. A message may then take another side or stand further in. FrmMsg::placeBeside must keep its results for given arguments.

The root of the problem is that two different rectangles are treated as one. For a top-level widget, move() sets the corner of the window including its frame, while size(), width() and height() describe only the area inside that frame. showMessage calculates topLeft from the inner size and then passes it to move(topLeft). The frame therefore extends further right and down than the calculation assumes, by the two side borders and by the title bar plus the bottom border.

There are two calculations where this does harm. The first is the call to placeBeside, which receives size(). The second is the final std::clamp pair, which limits topLeft with avail.right() - width() and avail.bottom() - height(). The comment there promises never to lose the window or its buttons off the screen, and the present bounds do not keep that promise for a decorated window.

placeBeside does have an allowance: a gap of 8, commented as room for the window's own frame. Eight pixels may cover thin borders, but a title bar is normally several times that height. The allowance is also used twice when the message goes to the right or below, because there the same 8 pixels are the distance from the neighbour.

An example shows the overlap. I take a free area of 1920 by 1040 starting at 0,0, a message of 600 by 200, and a frame of 8 pixels left, right and below with 31 on top. The outer size is then 616 by 239. Let the neighbour start at 200,300 and measure 1600 by 600. There is no room to its right, left or below, so placeBeside goes above and returns y = 300 - 208 = 92. The frame ends at 92 + 239 = 331, so the message covers the top 31 pixels of the window it is supposed to leave free. With the outer size passed in, y becomes 300 - 247 = 53, the frame ends at 292, and the intended 8 pixels stay clear.

The screen limit fails in a similar way. Suppose the remembered position is 400,900 on the same screen. The upper bound for y is now 1039 - 200 = 839, and the frame ends at 839 + 239 = 1078, which is 38 pixels past the free area. The content itself ends at 839 + 31 + 200 = 1070, so its lowest 30 pixels are cut off, and the button band takes up the bottom of that content. With the outer height the bound is 1039 - 239 = 800 and the frame ends at 1039, inside the area.

The direct remedy is to calculate the outer size once, right after setFixedSize, and use it for the side, for the screen lookup and for the limit. size().grownBy() with the frame margins gives exactly that. I call the result framed, so that it cannot easily be confused with size() in the lines that follow.

The harder question is where the margins come from, because a window that has never been shown often has none to report. QWindow::frameMargins() gives them once the window system has supplied them, and zeros otherwise. expectedFrame therefore asks several windows in turn: this message window, the shared message window, the owner's window and the blocked one. The shared window matters for a nested message, whose temporary window is new while the shared one is already on display. The owner is a good substitute because the same window system decorates it, although a fixed-size dialog may have slightly thinner borders.

If none of those windows reports a frame, I fall back to the style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. That is an estimate, and the real decoration may differ by some pixels. It is still much closer than assuming zero, and as soon as a message window has been shown, its own margins come first. On a system that draws no frame at all, the estimate only reserves a small strip at the right and bottom edges, which is harmless.

I considered raising the gap in placeBeside to something like 40 instead. That would push the message needlessly far away on the right and below, where the gap is the visible distance, and it would still be a guess. It would also alter the function's results, and tst_searchdisplay.cpp calls FrmMsg::placeBeside directly with a box, a neighbour and a screen. So the arithmetic there stays as it is, and the caller supplies a truthful box. Only the comment on gap has to change, since the 8 pixels are now purely clear space between the windows.

Another possibility is to show the window first, read its real frame and then move it. The user would probably see it jump, and on some systems the margins arrive only some time after the window is mapped, so the moment of correction would be uncertain. Calculating the position before exec keeps the present order of work.

The limiting code moves into a small function, keptInside, which takes the outer size. I keep its bounds otherwise as they are, including the std::max that pins an oversized window to the left or top and the fact that avail.right() - width leaves one pixel spare. The screen lookup with its fallback to the owner's screen or the primary one is needed both for the neighbour and for the final limit, so screenUnder holds it once. The final lookup now uses the centre of the outer rectangle, which differs from the old point by only half the frame.

I leave the centring over the owner alone. It still subtracts half of width() and height(), so the window sits lower than true centre by about half the title bar. That neither covers a window that must stay free nor loses anything off the screen, and changing it would shift the first message in ordinary cases for no benefit. A remembered position well inside the screen also passes through the limit unchanged.

What users may notice is confined to tight places. If the neighbour ends at y = 800 and starts at 300, the message of my example goes below today, because 800 + 208 fits in 1040. With the outer size, 800 + 247 does not fit, so it goes above at 53. Messages on the left or above also stand further from the neighbour by the size of the frame. The question that searchdisplay.cpp raises through showMessage is probably the main beneficiary, since it belongs to a display that should remain readable.

A test should show a message with a beside rectangle that leaves room only above, and check while it is open that frameGeometry() does not intersect that rectangle. A second case should leave a message near the bottom right corner, show another, and check that its frameGeometry() lies inside the screen's availableGeometry(). Both are most meaningful once a message window has been shown before, because the margins are then reported rather than estimated. On a test platform with small or no decorations these checks may pass even with the inner size, so a run on a real desktop is still worthwhile.

@@ -2,9 +2,9 @@
  * Shows a modal message window whose layout is computed by hand. MsgLine wraps the text into
  * positioned parts, which are stored in printed_ and drawn by paintEvent. One FrmMsg, created by
  * instance and deleted by a post routine, serves MsgShow. showMessage sizes the window from the
- * text and the buttons, places it, adds any buttons beyond the first for the call only, runs exec
- * and returns the 1-based number that buttonPressed set. A call made while a message is on display
- * uses a temporary second window.
+ * text and the buttons, places it by its outer size (title bar and borders included), adds any
+ * buttons beyond the first for the call only, runs exec and returns the 1-based number that
+ * buttonPressed set. A call made while a message is on display uses a temporary second window.
  */
 #include "displays/frmmsg.h"
 
@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -84,6 +85,52 @@
     case 3: return QStyle::SP_MessageBoxInformation;
     default: return QStyle::SP_MessageBoxCritical;
     }
+}
+
+/** The frame that the window system reports around widget's window. All margins are zero for a null
+ *  widget, for a window without a frame, and as long as the frame is not known yet. */
+QMargins reportedFrame(const QWidget* widget)
+{
+    const QWindow* handle = widget ? widget->window()->windowHandle() : nullptr;
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+/** The title bar and borders to expect around message, which need not have been shown yet. */
+QMargins expectedFrame(const QWidget* message, const QWidget* owner, const QWidget* blocks)
+{
+    // A window that was on display before knows its own frame. A new one borrows the frame of the
+    // shared message window, or else of the windows it belongs to, since the same window system
+    // decorates them all.
+    const QWidget* const shared = theWindow();
+    for (const QWidget* candidate : {message, shared, owner, blocks}) {
+        const QMargins frame = reportedFrame(candidate);
+        if (!frame.isNull())
+            return frame;
+    }
+    // Nothing is known yet, so the style's own measures serve as an estimate. Where there is no
+    // frame at all, this only keeps a narrow strip free at the right and at the bottom.
+    const QStyle* style = message->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, message);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, message);
+    return QMargins(border, title + border, border, border);
+}
+
+/** The screen that point lies on; failing that, the owner's screen or the primary one. */
+const QScreen* screenUnder(const QPoint& point, const QWidget* owner)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+/** The corner nearest to topLeft at which a window of the outer size framed lies inside avail. */
+QPoint keptInside(const QPoint& topLeft, const QSize& framed, const QRect& avail)
+{
+    // The max keeps clamp's range valid when the window is larger than the free area, pinning
+    // the window to the left or top.
+    const int lastX = std::max(avail.left(), avail.right() - framed.width());
+    const int lastY = std::max(avail.top(), avail.bottom() - framed.height());
+    return {std::clamp(topLeft.x(), avail.left(), lastX), std::clamp(topLeft.y(), avail.top(), lastY)};
 }
 
 } // namespace
@@ -192,7 +239,9 @@
 
 QPoint FrmMsg::placeBeside(const QSize& box, const QRect& beside, const QRect& avail)
 {
-    constexpr int gap = 8; // room for the window's own frame
+    // box is taken as the outer size: a caller that places a decorated window counts the title bar
+    // and the borders in, because the gap is too small to hold them.
+    constexpr int gap = 8; // clear space between the two windows
     const int w = box.width() + gap, h = box.height() + gap;
     // The upper bound never falls below the top, so a box larger than the area is pinned to its
     // top or left instead of giving clamp an inverted range.
@@ -300,17 +349,17 @@
     setWindowTitle(title);
     const int contentH = std::max(textBlockH, pictureH);
     setFixedSize(innerW, g + contentH + bandH);
+    // move() places the corner of the frame, while size() covers only the area inside it. What is
+    // compared with a neighbour or with the screen's edges is therefore the outer size.
+    const QSize framed = size().grownBy(expectedFrame(this, owner, blocks));
 
     // position: beside the window it must not cover, else where the user
     // left it, else over the owner's centre
     QPoint topLeft;
     if (!beside.isEmpty()) {
-        // The screen under beside's centre supplies the free area; failing that, the owner's
-        // screen or the primary one does.
-        const QScreen* at = QGuiApplication::screenAt(beside.center());
-        if (!at)
-            at = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        topLeft = at ? placeBeside(size(), beside, at->availableGeometry()) : beside.topRight();
+        // The screen under beside's centre supplies the free area.
+        const QScreen* at = screenUnder(beside.center(), owner);
+        topLeft = at ? placeBeside(framed, beside, at->availableGeometry()) : beside.topRight();
     } else if (msgPos_) {
         topLeft = *msgPos_;
     } else {
@@ -321,17 +370,11 @@
             centre = screen->availableGeometry().center();
         topLeft = centre - QPoint(width() / 2, height() / 2);
     }
-    const QScreen* screen = QGuiApplication::screenAt(topLeft + QPoint(width() / 2, height() / 2));
-    if (!screen)
-        screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        // never lose the window (or its buttons) off the screen
-        const QRect avail = screen->availableGeometry();
-        // The max keeps clamp's range valid when the window is larger than the free area, pinning
-        // the window to the left or top.
-        topLeft.setX(std::clamp(topLeft.x(), avail.left(), std::max(avail.left(), avail.right() - width())));
-        topLeft.setY(std::clamp(topLeft.y(), avail.top(), std::max(avail.top(), avail.bottom() - height())));
-    }
+    // Never lose the window (or its buttons) off the screen: the title bar pushes the content down,
+    // so the limit has to hold for the whole frame. Only a window larger than the free area still
+    // reaches past it.
+    if (const QScreen* screen = screenUnder(QRect(topLeft, framed).center(), owner))
+        topLeft = keptInside(topLeft, framed, screen->availableGeometry());
     move(topLeft);
 
     // the picture at the left of the text
